The camera tests only cover a player who walks ahead or steps right, one direction at a time. A camera that ignored a step back or a step left, or lost one part of a diagonal step, would still pass them. Please cover walking back and a diagonal step ahead and left. The check on invalid orientations should also try walking and sideways steps for each value it uses, and include the first value past the four turns. Finally, check that a freshly placed camera keeps its place behind the player when he walks ahead.

The rule at the top of the tests is stated for steps in general: along the walking direction the camera moves with the player, and across it the eye moves half and the target a quarter of his step. The checks are narrower than that. The walking check expects the target at its start plus 2.0f * kForward[f], which is a step ahead. The sideways case uses a positive dtf of 0.1f at speed 5.0f, which is a step to the right. Neither case reverses a sign, and neither combines the two directions.

This matters because sign mistakes are the likely ones in code that maps the player's own frame onto world axes for four orientations. If the camera handled only negative move.z and dropped positive values, the player would back into his own camera and the walking check would still pass. For a walk back I use move.z of 1.5f. The expected eye is (1, 2, 3) - 1.5f * kForward[f], and the expected target is (4, 5, 6) - 1.5f * kForward[f]. I choose 1.5 rather than 2 so that the distance also differs from the one in the walking check.

The diagonal step needs its own case, because two correct single directions do not prove that they combine. A camera that treated walking and sideways movement as alternatives would satisfy both existing checks and still lose half of a diagonal step. With speed 4.0f and a move of (-0.25f, 0, -2.0f), the player goes 2 ahead and 1 to the left, since the sideways component is a raw time step that still has to be multiplied by speed. The eye should therefore shift by 2 * kForward[f] - 0.5 * kRight[f], and the target by 2 * kForward[f] - 0.25 * kRight[f].

I let that one case carry the left direction and a second speed as well. A separate test for a pure left step would repeat the sideways test with one sign changed, whereas the diagonal already fails if the left part is missing or mirrored. Using 4.0f instead of 5.0f also catches a camera that has the speed fixed somewhere. The cost is that a failure there has several possible causes, but the eye and the target are compared per axis, so the wrong component is easy to see.

The check on invalid orientations has a different gap. It passes orientation 7 only with a walk of (0, 0, -3), and orientation -1 only with a sideways step of (1, 0, 0). A camera that ignored walking at 7 but still shifted sideways there would go unnoticed. The value 4 is absent too, although it is the first one past the valid range and the one an off-by-one bound would let through.

I make that test loop over -1, 4 and 7, and apply both moves to each value before comparing. The eye must still be (1, 1, 1) and the target (2, 2, 2). The two moves lie on different axes, so a wrong shift from one cannot be cancelled by the other. Both existing combinations stay covered. A plain array holds the values, so no further include is needed, and SCOPED_TRACE names the failing one.

Placement and following also have to agree with each other. The placement test checks the offsets once, at the start position: the target 2 up, the eye 2.25 up and 6 behind. Continuing from that state with a walk of 2 ahead and checking the same offsets around the new position shows that the camera does not drift. I do this inside the existing loop, because the placed eye and centre are already there for each orientation. I leave sideways steps out of this check, since the eye and target deliberately lag behind the player in that direction.

The new calls keep the five-argument form of followCamera that these tests already use. The app header also declares a form that takes only the move and refers to gameplay::followCamera for the rule, so it is worth checking which declaration the tests resolve to. The expected values follow from the rule in the opening comment, which I extend to say that it covers steps back and left and that the parts of a diagonal step add up.

@@ -1,5 +1,6 @@
 // The camera follows the player: along the walking direction it moves with
 // him, across it the eye moves half and the target a quarter of his step.
+// Both rules hold for steps back and left too, and add up in a diagonal step.
 #include <gtest/gtest.h>
 
 #include "app/Camera.h"
@@ -31,6 +32,17 @@
     }
 }
 
+TEST(FollowCamera, WalkingBackCarriesEyeAndTargetBackWithThePlayer) {
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        glm::vec3 eye(1, 2, 3);
+        glm::vec3 centre(4, 5, 6);
+        followCamera(glm::vec3(0, 0, 1.5f), f, 5.0f, eye, centre);
+        expectNear(eye, glm::vec3(1, 2, 3) - 1.5f * kForward[f]);
+        expectNear(centre, glm::vec3(4, 5, 6) - 1.5f * kForward[f]);
+    }
+}
+
 TEST(FollowCamera, SidewaysStepMovesEyeHalfAndTargetAQuarterOfThePlayer) {
     const float speed = 5.0f;
     const float dtf = 0.1f;
@@ -46,13 +58,32 @@
     }
 }
 
+TEST(FollowCamera, DiagonalStepAddsTheWalkingAndTheSidewaysPart) {
+    const float speed = 4.0f;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        glm::vec3 eye(0, 2.25f, 6);
+        glm::vec3 centre(0, 2, 0);
+        // The player goes 2 ahead and speed * 0.25 to the left in one step.
+        followCamera(glm::vec3(-0.25f, 0, -2.0f), f, speed, eye, centre);
+        const glm::vec3 ahead = 2.0f * kForward[f];
+        const glm::vec3 left = -speed * 0.25f * kRight[f];
+        expectNear(eye, glm::vec3(0, 2.25f, 6) + ahead + 0.5f * left);
+        expectNear(centre, glm::vec3(0, 2, 0) + ahead + 0.25f * left);
+    }
+}
+
 TEST(FollowCamera, OrientationOutsideTheFourTurnsChangesNothing) {
-    glm::vec3 eye(1, 1, 1);
-    glm::vec3 centre(2, 2, 2);
-    followCamera(glm::vec3(0, 0, -3), 7, 5.0f, eye, centre);
-    followCamera(glm::vec3(1, 0, 0), -1, 5.0f, eye, centre);
-    expectNear(eye, glm::vec3(1, 1, 1));
-    expectNear(centre, glm::vec3(2, 2, 2));
+    const int outside[] = {-1, 4, 7};
+    for (const int f : outside) {
+        SCOPED_TRACE(f);
+        glm::vec3 eye(1, 1, 1);
+        glm::vec3 centre(2, 2, 2);
+        followCamera(glm::vec3(0, 0, -3), f, 5.0f, eye, centre);
+        followCamera(glm::vec3(1, 0, 0), f, 5.0f, eye, centre);
+        expectNear(eye, glm::vec3(1, 1, 1));
+        expectNear(centre, glm::vec3(2, 2, 2));
+    }
 }
 
 TEST(PlaceCameraBehind, MatchesTheStartOfAGameAndTurnsWithThePlayer) {
@@ -65,6 +96,12 @@
         expectNear(centre, at + glm::vec3(0, 2, 0));
         // 6 behind (against the walking direction) and 2.25 up.
         expectNear(eye, at + glm::vec3(0, 2.25f, 0) - 6.0f * kForward[f]);
+
+        // Walking ahead keeps the camera at the same place behind the player.
+        followCamera(glm::vec3(0, 0, -2.0f), f, 5.0f, eye, centre);
+        const glm::vec3 walked = at + 2.0f * kForward[f];
+        expectNear(centre, walked + glm::vec3(0, 2, 0));
+        expectNear(eye, walked + glm::vec3(0, 2.25f, 0) - 6.0f * kForward[f]);
     }
 }
 
